ParseBody stores a field value from an HTML booking body as it stands in the markup. A host entered as "Müller & Co" can therefore end up as "M&uuml;ller &amp; Co", and that text reaches GetAsString, ToJson and ToXML. A pair that holds just "&nbsp;" even counts as a value.

Values from HTML bodies should hold the characters a reader of the mail sees, for the usual named references of Western European text and for numeric ones. A non-breaking space should count as a blank. Plain-text bodies and the result of HtmlToText must stay as they are.

ParseBody takes the characters between the opening and the closing tag, trims them and stores them. It does this in the same way for both kinds of body. In an HTML body, however, the characters between the tags are still markup: "&" has to be written as a reference there, and many mail editors write umlauts, dashes and typographic quotes as references too. HtmlToText removes layout tags, tabs and line breaks but copies the references in the text through unchanged, so they arrive in the value.

Take the HTML body `<body><p><host>M&uuml;ller &amp; Co</host></p></body>`. Under the present lines the value of host is the text "M&uuml;ller &amp; Co". When ToXML writes that value, the save escapes each "&" once more, so the output holds "M&amp;uuml;ller &amp;amp; Co". With the new lines the stored value is "Müller & Co", and ToXML writes "Müller &amp; Co", which is the correct XML form of that name.

The second example is `<host>&nbsp;</host>`, which an editor easily produces for a field left blank. The content is six characters long, so the check for a length of 0 does not catch it. Trim finds no blanks at its ends either, and the key receives the text "&nbsp;". I want this pair to behave like one that holds only blanks, so that the key keeps what it had.

The obvious place for decoding would be HtmlToText, but that is the wrong place for two reasons. The tag search runs over its result, so a decoded "&lt;/host&gt;" inside a value would look like a real closing tag and cut the value short. Besides, an existing test expects "&lt;b&gt;" to come out of HtmlToText unchanged. I therefore decode after the search, on the content of the one pair that was found, and leave a comment in HtmlToText that says why references stay there.

Decoding depends on AIsHtml. In a plain-text body "&amp;" is five literal characters that somebody typed, and replacing them would change values that are right today. For such a body the content goes to Trim exactly as it does now.

The pugixml library could decode references if I parsed the fragment as XML, but it is a poor fit. XML predefines only five names, so "&uuml;" and "&nbsp;" would remain, and a value may contain stray tags such as "<br>" that are not well-formed XML. A small decoder of its own is easier to reason about and cannot fail on bad markup.

For the names I use the complete Latin-1 set, because HTML defines one name for each code from U+00A0 to U+00FF. A list in code order needs no separate code column: the position plus 0xA0 is the character. A second, short table holds the names outside that range that turn up in mail: the markup characters, the euro sign, dashes, quotes, the bullet, the ellipsis and the trade mark sign. Names are compared with their letter case, since "&Auml;" and "&auml;" are different letters. For that reason the case-insensitive helpers from platform are not suitable here.

Numeric references come in decimal and hexadecimal form, and `std::from_chars` reads both. I require that it consumes all the digits, so "&#12x;" is not accepted as 12, and an overflow is reported as an error instead of wrapping. The codes from 0x80 to 0x9F need special treatment. HTML reads them as Windows-1252 characters, so "&#150;" has to give an en dash and not a control character. Five codes in that range have no character, and a reference to one of them stays as written.

Some numbers must never become characters in a value. Zero and the other control characters below 0x20 are refused, except tab, line feed and carriage return. ToXML passes the value on through `c_str()`, so an embedded zero would cut it off there. Surrogates and codes above 0x10FFFF are refused as well, because they have no valid UTF-8 form and the JSON writers would replace them with U+FFFD. In all these cases the reference simply stays in the text, which is also the result for an unknown name or a bare "&".

A non-breaking space becomes an ordinary blank, whether it is written as "&nbsp;", "&#160;" or "&#xA0;". Trim removes only characters up to U+0020, so a real U+00A0 would survive at the ends of a value and "&nbsp;" alone would still count as content. The order matters for the same reason: decoding comes first and trimming second. The existing check on `found.empty()` then covers the blank pair without a further condition. A non-breaking space that stands in an HTML body as raw UTF-8 bytes is not a reference, and it stays as it is.

The decoder makes one pass from left to right and never looks at its own output again. That makes "&amp;lt;" come out as "&lt;", which is what the mail shows, and not as "<". The search for the semicolon covers at most 10 characters of name, which is enough for the longest names in the tables and for "#x10FFFF". With this bound, a long value full of "&" without semicolons does not cause a scan to its end for each of them.

The result is appended as UTF-8, because the JSON layer works on UTF-8 strings. "&uuml;" becomes the two bytes C3 BC, "&euro;" becomes three bytes, and a code beyond 0xFFFF such as "&#128512;" becomes four. The encoder relies on its caller having refused surrogates and codes that are too large, and the function that resolves a reference does exactly that.

Callers will notice the difference in the values themselves. The exchange code stores `ToJson(true)` in a BodyFields column, so that text will hold "Müller & Co" after the booking is read again. The sync code compares two field sets key by key through GetAsString. Those comparisons should probably match more often, because a display presumably sends plain characters. Whether rows stored earlier are refreshed by themselves still has to be checked. No signature changes, and values that contain no reference come out as before.

Tests should pin down the two examples above, with the second one run on a key that already has a value. Further useful cases are "&#150;" and "&#x2013;" giving the same dash, "&amp;lt;" giving "&lt;", and "&lt;/host&gt;" inside a value not ending it. "&foo;", "&#0;", "&#xD800;" and an "&" at the very end should all stay as written. One case should run `<host>A &amp; B</host>` with AIsHtml false and expect "A &amp; B", so that the plain-text path is protected too. The existing expectations for HtmlToText should stand unchanged beside these cases.

@@ -4,19 +4,59 @@
  * already exist, and ToJson and ToXML write those members back out. FromJson takes the values from
  * a display's JSON object. ParseBody searches a booking body for <key>value</key> pairs. An HTML
  * body first goes through HtmlToText, which drops a fixed set of layout tags but keeps the field
- * tags, so the search sees plain text.
+ * tags, so the search sees plain text. Character references (&amp;, &#228;) pass through
+ * HtmlToText as they are; ParseBody decodes them in each value that it finds in an HTML body.
  */
 #include "service/state/Sv2W.BodyFields.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF in code order, without "&" and ";".
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The names outside that range that are usual in mail bodies.
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr std::array<TNamedCharacter, 17> kOtherNames = {{
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+}};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252; 0 marks the five without a character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most characters looked at between "&" and ";"; "#x10FFFF" has 8.
+constexpr size_t kLongestReference = 10;
 
 // Only the ASCII letters a-z change; every other byte, including the bytes of UTF-8 characters,
 // stays as it is.
@@ -24,10 +64,55 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends the character as UTF-8. The code must be neither a surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The check on pos keeps substr from throwing when pos lies beyond the end; pos equal to the size
 // leaves an empty rest.
 bool StartsTextAt(std::string_view s, size_t pos, std::string_view prefix) {
   return pos <= s.size() && platform::StartsText(prefix, s.substr(pos));
+}
+
+// The character that a reference stands for, given the text between "&" and ";"; 0 when it stands
+// for none. Letter case counts: "Auml" and "auml" are two characters.
+char32_t ReferencedCharacter(std::string_view name) {
+  char32_t code = 0;
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || last != end) return 0;
+    code = (number >= 0x80 && number <= 0x9F) ? kWindows1252[number - 0x80] : number;
+    // Control characters other than tab and line breaks, surrogates and codes beyond Unicode.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  } else {
+    for (size_t i = 0; i < kLatin1Names.size(); ++i)
+      if (kLatin1Names[i] == name) code = static_cast<char32_t>(0xA0 + i);
+    for (const TNamedCharacter& other : kOtherNames)
+      if (other.Name == name) code = other.Code;
+  }
+  // A non-breaking space becomes a blank, because Trim removes only characters up to U+0020.
+  return code == 0xA0 ? U' ' : code;
 }
 
 // Only these tags are taken out of an HTML body; every other one stays in the text. A
@@ -51,6 +136,28 @@
     for (std::string_view name : kSingle)
       if (StartsTextAt(s, pos, name)) return true;
   return false;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;". A "&" that begins no
+// known reference stays as it is.
+std::string DecodeReferences(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      const size_t length = s.substr(i + 1, kLongestReference + 1).find(';');
+      if (length != std::string_view::npos) {
+        const char32_t code = ReferencedCharacter(s.substr(i + 1, length));
+        if (code != 0) {
+          AppendUtf8(result, code);
+          i += length + 1;
+          continue;
+        }
+      }
+    }
+    result += s[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,6 +246,8 @@
             break;
           }
         }
+        // Character references are copied as written: a decoded "&lt;/host&gt;" would look like a
+        // closing tag to the search in ParseBody.
         result += c;
         break;
       case TState::TagOpened:
@@ -176,9 +285,10 @@
     // The length is searched in the rest after the opening tag; 0 means an empty pair, which
     // leaves the key unchanged.
     if (length == std::string_view::npos || length == 0) continue;
+    const std::string_view content = view.substr(pos, length);
     // "<host>  Ann </host>" gives "Ann"; content that is only blanks also leaves the key
-    // unchanged.
-    std::string found = platform::Trim(view.substr(pos, length));
+    // unchanged. In an HTML body "&nbsp;" is such a blank, so the decoding comes before the trim.
+    std::string found = platform::Trim(AIsHtml ? DecodeReferences(content) : std::string(content));
     if (!found.empty()) value = std::move(found);
   }
 }
@@ -192,6 +302,7 @@
   pugi::xml_node root = doc.append_child("bodyfields");
   for (const auto& [key, value] : FJson.items())
     if (!value.is_null()) root.append_child(key.c_str()).text().set(JsonAsString(value).c_str());
+  // The save escapes "&" and "<" in the values, so decoded values give well-formed text again.
   std::ostringstream out;
   doc.save(out, AFlat ? "" : "  ", pugi::format_indent | pugi::format_no_declaration,
            pugi::encoding_utf8);
